Key-point selection in the reference solver considers cells that are not numbered. If the count board holds a number text at such a cell, that number competes with the real counts and can displace or join the true key points. Only numbered cells should be eligible, since only they have a combination count.

FindKeyPoints visits every cell of workBoard, calls CalcCellCombos, then reads the number at the start of the probBoard text for that cell and compares it with best. The comparison never asks whether the workBoard cell is numbered. For a cell that is not numbered, CalcCellCombos probably leaves probBoard as it is, so c comes from whatever text was already there. The header comment defines a count for numbered cells only, so such a number should not take part.

Suppose workBoard has "?" at (0, 0) while probBoard holds "90" there, and the numbered cell at (0, 1) has a count of 3. Today c is 90 at (0, 0), best becomes 90, and the real count of 3 cannot exceed it, so (0, 0) is chosen. With the check in place, (0, 0) is skipped, best is still 0 when the loop reaches (0, 1), and that cell sets best to 3. If the leftover text is "3" instead, the two cells tie today, whereas afterwards only (0, 1) qualifies.

I test the workBoard text with detail::IsNumberedText before calling CalcCellCombos. Clearing the probBoard text of these cells would also keep them out, but it would change a board that the solver can save, and selecting key points should not do that. Texts such as "?" or "M" in probBoard already read as 0, so boards holding only those at cells that are not numbered give the same key points as before. I also reword the header comment so that the eligibility rule is explicit.

A test should pin both the larger leftover number and the tie, and check that the leftover probBoard text itself survives the call. ReferenceSolver is the model that the engine behind Solver is checked against, so it still has to be confirmed that the engine applies the same rule if a solve run can ever leave a number at such a cell.

@@ -1,7 +1,9 @@
 // Combination counts and key points. A numbered cell's count is the number of
-// ways to place the mines it still lacks among its unknown neighbours; the
-// key points are the cells whose count is the largest of the board (above 0),
-// listed in row-major order as "Y:X" entries joined by "::".
+// ways to place the mines it still lacks among its unknown neighbours; a cell
+// that is not numbered has no count, whatever text the count board holds
+// there. The key points are the numbered cells whose count is the largest of
+// the board (above 0), listed in row-major order as "Y:X" entries joined by
+// "::".
 #include <charconv>
 
 #include "brenlow3/errors.hpp"
@@ -70,6 +72,12 @@
     for (std::int32_t Y = 0; Y <= rows; ++Y) {
         const std::int32_t columns = workBoard.SizeOfX();
         for (std::int32_t X = 0; X <= columns; ++X) {
+            // Only a numbered cell has a count. The count board's text at any
+            // other cell is left as it stands and is no candidate, even when
+            // it begins with a number.
+            if (!detail::IsNumberedText(workBoard.Value(Y, X))) {
+                continue;
+            }
             CalcCellCombos(workBoard, probBoard, Y, X);
             const double c = detail::LeadingNumberValue(probBoard.Value(Y, X));
             if (c > static_cast<double>(best)) {
